The tests for the file operations do not check OpenRegularFile. Callers rely on it to tell a missing file from a folder or a pipe, and not to hang on a pipe nobody writes to. Please cover those three refusals and a successful read.

The checks around both places concern putting a file in the place of another: a missing parent folder makes WriteInPlaceOf fail with a reason, and a FIFO is left alone with no part file beside it. None of them exercises the reading side. OpenRegularFile has a contract with several distinct answers. It returns false with a kind that says what stands at the path, or false with kind Regular and the system's reason in why. A regression that mixed up these answers would probably show only as a misleading message to a user.

I put the cases that hold on every system into a test of their own. A FIFO needs mkfifo, so that case belongs inside the section left out on Windows. The test there already has a FIFO in its folder, so I add the case at its end instead of building the same folder again. Checking only the return value would be simpler, but it would not separate a folder from a mistyped name, which is the reason the function reports a kind.

The starting value of kind matters. In the portable test it starts as Other, which no case there expects. For a path where nothing exists, the call must return false, change kind to Regular and fill why. For the temporary folder it must return false with Folder. I don't check why for the folder, because the contract promises a reason only along with Regular. Once the file holds "kept\n", the same call must succeed and readAll must give exactly those bytes.

For the FIFO, kind starts as Regular and must become Pipe. Nobody writes to that pipe, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing a check. The contract also covers a FIFO that appears between the first look and the open, but forcing that moment from a test would need a hook the function does not have, so I leave it out.

@@ -202,6 +202,25 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A name given as a file to read may be mistyped or a folder: the caller can tell which.
+TEST(Files, OpeningForReadingTellsAMissingFileFromAFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir(temp.path()).filePath(QStringLiteral(u"settings é.ini"));
+    QFile file;
+    QString why;
+    // Starts as a kind that no case here expects, so the answers must come from the calls.
+    framework::TFileKind kind = framework::TFileKind::Other;
+    EXPECT_FALSE(framework::OpenRegularFile(path, file, kind, why));
+    EXPECT_EQ(kind, framework::TFileKind::Regular);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(framework::OpenRegularFile(temp.path(), file, kind, why));
+    EXPECT_EQ(kind, framework::TFileKind::Folder);
+    ASSERT_TRUE(framework::WriteInPlaceOf(path, "kept\n", why)) << why.toStdString();
+    ASSERT_TRUE(framework::OpenRegularFile(path, file, kind, why)) << why.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
+}
+
 #ifndef _WIN32 // a FIFO: what a reader of the metrics may have put there
 TEST(Files, OnlyARegularFileOrNothingIsReplaced) {
     QTemporaryDir temp;
@@ -226,5 +245,11 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("fifo")})
         << "no part file left";
-}
-#endif
+    // Nor is the FIFO read from: it is refused as a pipe, without waiting for a writer.
+    QFile file;
+    QString why;
+    framework::TFileKind kind = framework::TFileKind::Regular;
+    EXPECT_FALSE(framework::OpenRegularFile(fifo, file, kind, why));
+    EXPECT_EQ(kind, framework::TFileKind::Pipe);
+}
+#endif
